When the cursor is on the last row of the view, a newline scrolls the whole text up, but the console does not count that as drawing. If nothing else is drawn, the next key test or a wait on the clock leaves the old picture on the screen while `view()` already holds the scrolled one. A scrolling newline should reach the device as any other drawing does. The record of what still waits to be shown is also spread over several functions. Please bring it together in one place, keeping present, bell and clock timing otherwise as they are.

The fault starts in the newline case of the model's write. It sets `col` to 1, calls `nextRow()` and then returns false, whatever `nextRow()` did. For any byte but the bell, `writeByte` sets `dirty` only when `model.write(b)` returns true, so a newline never marks anything as waiting for the device. That is right for a newline that only moves the cursor down, because no cell of the view changes.

It is wrong on the last row. There `nextRow()` does not increment `row`. It moves `top` on by one slot, fills the new bottom row with spaces and sets `used` to `VIEW_ROWS`. Every row of the view now comes from the next slot of the ring, so what the view shows has generally changed. The function returns void, though, and its caller cannot tell the two outcomes apart.

Take `gotoxy(1, 25)`, then `putchar('x')`, then `kbhit()`. The device is handed a view with the `x` on row 25. Now the program calls `printf("\n")` and then `kbhit()` again. Today the newline leaves `dirty` false, so `flush()` does nothing and the device still shows the `x` on row 25, although the model has it on row 24. With the new code the newline reports the scroll, and the second `kbhit()` presents the view with the `x` on row 24.

The clock path has the same hole. Suppose that same newline is written and the program then only reads the clock, getting 100, 101 and 102. Today `clock()` finds `dirty` false each time and returns at once, so the scroll is not shown. With the new code the reading of 100 is kept as the start of the wait. The reading of 101 is 1 ms later, which is not more than `MOST_PENDING_MS`, and the reading of 102 is 2 ms later, so the view is presented then.

The device interface supports this reading of the fault. It describes `present` as called when the view changed or the bell rang since the last call, and a scroll is a change of the view. The console's own header promises that drawing is handed over at the next key test or exit, or after more than a millisecond of clock readings. The fix brings the newline under a promise that already exists, so no declaration has to change.

The smallest cure is for `nextRow()` to return whether it scrolled, and for the newline case to return that value. I prefer this to comparing `row` or `top` before and after the call in the newline case, because `nextRow()` is where the decision is made. I also prefer it to returning true for each newline. That would cause a present when only the cursor moved down, and today such a newline causes none.

The other part is the bookkeeping. Three globals, `dirty`, `stamped` and `pendingSince`, together describe one thing: output that waits, and the clock reading its wait is counted from. They are set or cleared in `flush`, `writeByte`, `clrscr`, `clock` and `reset`. The rule that `stamped` must be cleared whenever `dirty` is cleared is spelled out twice, in `flush` and in `reset`. Nothing but care keeps those places in agreement.

I therefore put the three values into a small class, `pendingOutput`, in the unnamed namespace, with one instance called `pending`. Its operations are the events that the code already has: the view changed, the bell rang, the clock was read, the output is handed over, or the output is forgotten. After that, `clrscr` says `pending.add()`, `reset` says `pending.drop()`, and neither needs to know about the clock reading. The type stays private to this file, since no caller has a use for it.

An alternative is to let the text model keep its own changed flag and set it wherever cells are written. I decide against it because the bell also makes a present due, and it does so without changing a cell. The clock reading has no place in the text either. A second flag beside the model would still be needed, and the state would be split again. Having the model answer for each byte and the pending record collect the answers keeps both simple.

The order inside the hand-over has to stay as it is. `flush` clears its flags first and calls `present` afterwards, and `deliver()` does the same by calling `drop()` before `present`. `flush()` remains as a one-line function that calls `deliver()`. The functions that already call it by that name, such as the key tests, probably need no attention at all.

The bell needs the same care. Today a `\a` flushes what was drawn before it, calls `bell()` and sets `dirty`, so that a present follows even if nothing more is drawn. `ring()` performs these steps in that order. For two bells in a row with nothing else waiting, the calls are `bell`, `present`, `bell`, and then one more present at the next flush, both before and after. The game prints `"\a"` on its own, so this case matters in practice.

`clock()` becomes short, but its results must not shift. When nothing waits, the first reading is returned. When output waits and no reading has been noted, the reading is noted and returned. When more than `MOST_PENDING_MS` has passed by `clockSince`, the output is handed over and the clock is read a second time, because presenting may take a while. `deliverOverdue` returns true only in that last case, which tells `clock()` when to read again. Using `clockSince` also keeps the comparison correct across the wrap of the clock.

One edge remains that I accept. If the view is blank and its rows already count as used, a newline on the last row scrolls blanks over blanks, and the device now gets a present that shows the same picture. Detecting this would mean comparing rows on each scroll, and the extra present does no harm. The rarer call is not worth that cost. A newline above the last row keeps returning false, because `nextRow()` returns false when it only increments `row`.

A test should pin the repaired case with a virtual device. It draws on row 25, tests for a key, writes a lone newline, tests for a key again, and expects one more present with the text one row higher. A second test should do the same with clock readings only, expecting no present at a difference of 1 and one at a difference of 2. A newline higher up should still cause no present. The existing checks on bells and clock timing should keep passing; if one of them counts presents around a scrolling newline, its expectation still has to be checked.

@@ -59,8 +59,7 @@
             return true;
         case '\n':
             col = 1;
-            nextRow();
-            return false;
+            return nextRow();
         case '\r':
             col = 1;
             return false;
@@ -92,10 +91,12 @@
         }
     }
 
-    void nextRow() {
+    // Moves the cursor down a row. On the last row the text scrolls instead,
+    // and with it all the view shows; returns true when it did.
+    bool nextRow() {
         if (row < VIEW_ROWS) {
             ++row;
-            return;
+            return false;
         }
         top = (top + 1) % TEXT_ROWS;
         if (keptRows < TEXT_ROWS) {
@@ -103,6 +104,7 @@
         }
         std::memset(rows[slot(VIEW_ROWS - 1)], ' ', VIEW_COLS);
         used = VIEW_ROWS;
+        return true;
     }
 
     unsigned char rows[TEXT_ROWS][VIEW_COLS];
@@ -117,11 +119,6 @@
 keyQueue keys;
 device* current = nullptr;
 bool opened = false;
-// Drawing (or a bell) the device has not been handed yet.
-bool dirty = false;
-// Whether a clock reading has been taken since, and which.
-bool stamped = false;
-std::int32_t pendingSince = 0;
 std::uint32_t randState = 0;
 
 // Drawing waits for the key test that ends the pass, so a pass reaches the
@@ -140,23 +137,74 @@
     }
 }
 
+// What the device has not been handed yet: a changed view, or a bell that may
+// be waiting for the next present. The wait is counted from the first clock
+// reading taken after the output came.
+class pendingOutput {
+  public:
+    // The view changed.
+    void add() { waiting = true; }
+
+    // Forgets what waits, and the clock reading with it.
+    void drop() { waiting = stamped = false; }
+
+    // Hands the view to the device if anything waits.
+    void deliver() {
+        if (!waiting) {
+            return;
+        }
+        drop();
+        dev().present(model);
+    }
+
+    // The bell sounds after what was drawn before it, and goes out with what follows.
+    void ring() {
+        deliver();
+        dev().bell();
+        waiting = true;
+    }
+
+    // Takes note of a clock reading and delivers what has waited too long by
+    // it. Returns true when it delivered.
+    bool deliverOverdue(std::int32_t now) {
+        if (!overdue(now)) {
+            return false;
+        }
+        deliver();
+        return true;
+    }
+
+  private:
+    // The first reading after the output came only starts the wait.
+    bool overdue(std::int32_t now) {
+        if (!waiting) {
+            return false;
+        }
+        if (!stamped) {
+            stamped = true;
+            since = now;
+            return false;
+        }
+        return clockSince(now, since) > MOST_PENDING_MS;
+    }
+
+    bool waiting = false;
+    // Whether a clock reading has been taken since the output came, and which.
+    bool stamped = false;
+    std::int32_t since = 0;
+};
+
+pendingOutput pending;
+
 void flush() {
-    if (dirty) {
-        dirty = stamped = false;
-        dev().present(model);
-    }
+    pending.deliver();
 }
 
 void writeByte(unsigned char b) {
     if (b == '\a') {
-        // The bell sounds after what was drawn before it, and goes out with what follows.
-        flush();
-        dev().bell();
-        dirty = true;
-        return;
-    }
-    if (model.write(b)) {
-        dirty = true;
+        pending.ring();
+    } else if (model.write(b)) {
+        pending.add();
     }
 }
 
@@ -171,7 +219,7 @@
 void clrscr() {
     ensureOpen();
     model.clear();
-    dirty = true;
+    pending.add();
 }
 
 void gotoxy(int col, int row) {
@@ -239,18 +287,8 @@
 
 std::int32_t clock() {
     const std::int32_t now = dev().clock();
-    if (!dirty) {
-        return now;
-    }
-    if (!stamped) {
-        stamped = true;
-        pendingSince = now;
-    } else if (clockSince(now, pendingSince) > MOST_PENDING_MS) {
-        flush();
-        // Handing it over may have taken a while.
-        return dev().clock();
-    }
-    return now;
+    // Handing output over may have taken a while, so the clock is read again.
+    return pending.deliverOverdue(now) ? dev().clock() : now;
 }
 
 void rest(std::int32_t until) {
@@ -305,7 +343,7 @@
     model.clear();
     keys.clear();
     opened = false;
-    dirty = stamped = false;
+    pending.drop();
     randState = 0;
 }
 
